Support stateful code sets in the ANSI conversions of the POSIX services. Today, text encoded into a code set such as ISO-2022-JP can end while still shifted into two-byte mode. A "?" that stands in for an unrepresentable character is written without regard to the shift state, so what follows it is misread. In either direction, a character that iconv holds back until the conversion is finished is lost. Encoded text should end in the initial state, each "?" should read as "?", and held-back characters should be output. Results for stateless code sets such as CP932 must stay the same.

`Iconv` feeds its input to `iconv` until everything is consumed, then closes the descriptor. It never makes the closing call with a null input, which is how the interface asks a converter to write out whatever it still holds and return to its initial state. A stateless code set such as CP932 has nothing to write at that point, so the omission does not show. `MakePosixServices` accepts any iconv code set by name, though, and for a stateful one the result is incomplete.

The simplest case is encoding U+3042 into ISO-2022-JP. The present code returns 1B 24 42 24 22: the escape into two-byte mode and the character. The string ends with that mode in force, so ASCII text placed after it is read as halves of two-byte characters. With the closing call the result is 1B 24 42 24 22 1B 28 42, and the last three bytes lead back to ASCII.

The replacement has a related fault. On `EILSEQ` or `EINVAL`, `Iconv` skips one input unit and copies `replacement` straight into the output. If U+3042, U+20AC and U+3044 are encoded into ISO-2022-JP, the euro sign cannot be represented, and the present output is 1B 24 42 24 22 3F 24 24. The 3F lies inside a two-byte run, so a decoder pairs it with the following 24 and leaves the last byte alone. The "?" disappears and the valid character after it is destroyed as well.

The converter knows which shift state it is in, so the "?" should go through the same descriptor as the text. For the same three characters the output becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42. The converter leaves two-byte mode for the "?", enters it again for U+3044 and leaves it at the end. I could instead reset the descriptor and then append a raw "?", but that would assume that "?" is the byte 3F in the initial state of every target. Converting it needs no such assumption.

Decoding cannot treat its replacement this way. U+FFFD is given there as the UTF-16LE bytes FD FF, and a legacy code set generally has no bytes for it, so it cannot be fed in as source text. The output side is UTF-16LE, which has no shift states, so appending those bytes directly remains correct. The two callers therefore differ, and `Iconv` has to be told on which side of the conversion the replacement is written. I prefer a small enum to a bool, because a bare `true` at the call would say nothing.

Decoding still needs the closing call. Some converters keep back a base character in case a combining mark follows, and write it only when the next character arrives or the conversion is finished. glibc's converters for CP1255 and TCVN probably work this way. With such a converter, the last letter of a text is consumed from the input, `iconv` reports success, and the loop breaks without the letter ever reaching `out`. The closing call brings it out.

I considered resetting the descriptor before each U+FFFD in decoding too, so that a held-back character would always come before the replacement. That would also discard the shift state of an ISO-2022-JP input, and the rest of a two-byte run after one bad byte would be read as ASCII. The state has to survive an invalid byte, as it does now, so I make the closing call once, after the loop. The order of a held-back character and a U+FFFD next to it stays as the converter determines it today.

There are now three uses of `iconv` that can run out of room: the text, the replacement and the closing call. Each needs the same reaction to `E2BIG`, namely doubling `out` and trying again. I move that into one helper that returns 0 or the error that stopped it, so the loop only has to deal with invalid input. The buffer starts with at least 16 bytes, so doubling always makes progress. `errno` is read immediately after the call, before any resize could disturb it.

For CP932 the results do not move. A "?" passed through the converter comes out as 3F, the closing call writes nothing, and the skip stays two bytes for encoding and one for decoding. A surrogate pair that the target cannot hold is still skipped one unit at a time. UTF-8 code sets return before they reach `Iconv` in both functions. The existing tests run with UTF-8 and CP932, so they should be unaffected.

New tests should pin down the two ISO-2022-JP byte sequences above and check that decoding them gives U+3042, and U+3042 "?" U+3044. A long run that alternates U+3042 and U+20AC is also worthwhile, because its escapes outgrow the initial buffer and exercise the growth path during a replacement. A CP932 case with an unrepresentable character between two valid ones should keep its single 3F. A test for held-back characters depends on the converters that the system installs, so it should probably skip itself where the code set is unknown.

@@ -24,10 +24,31 @@
   return codeset == "UTF-8" || codeset == "UTF8";
 }
 
-// One iconv conversion; invalid or unrepresentable input becomes `replacement` and the
-// conversion goes on, as the Windows code-page conversions do.
+// The side of a conversion a replacement is written in. One in the source code set goes
+// through the converter like the input, so it comes out right in any shift state; one in the
+// target code set is appended as it stands, which only a target without shift states allows.
+enum class ReplacementSide { kSource, kTarget };
+
+// Runs iconv over the input at *src; with a null src, cd writes out what it still holds and
+// returns to its initial state. out grows as needed, and done counts its bytes in use.
+// Returns 0, or the error that stopped the conversion (never E2BIG).
+int RunIconv(iconv_t cd, char** src, size_t* src_left, std::string& out, size_t& done) {
+  for (;;) {
+    char* dst = out.data() + done;
+    size_t dst_left = out.size() - done;
+    const size_t r = iconv(cd, src, src_left, &dst, &dst_left);
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    done = out.size() - dst_left;
+    if (error != E2BIG) return error;
+    out.resize(out.size() * 2);
+  }
+}
+
+// One whole iconv conversion; invalid or unrepresentable input becomes `replacement` and the
+// conversion goes on, as the Windows code-page conversions do. The output of a stateful code
+// set ends in its initial state.
 std::string Iconv(const std::string& to, const std::string& from, std::string_view in,
-                  std::string_view replacement, size_t in_unit) {
+                  std::string_view replacement, ReplacementSide side, size_t in_unit) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};  // NOLINT(performance-no-int-to-ptr)
   std::string out;
@@ -36,24 +57,24 @@
   size_t src_left = in.size();
   size_t done = 0;
   while (src_left > 0) {
-    char* dst = out.data() + done;
-    size_t dst_left = out.size() - done;
-    const size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    done = out.size() - dst_left;
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-    } else if (errno == EILSEQ || errno == EINVAL) {
-      const size_t skip = std::min(in_unit, src_left);
-      src += skip;
-      src_left -= skip;
+    const int error = RunIconv(cd, &src, &src_left, out, done);
+    if (error != EILSEQ && error != EINVAL) break;
+    const size_t skip = std::min(in_unit, src_left);
+    src += skip;
+    src_left -= skip;
+    if (side == ReplacementSide::kSource) {
+      char* text = const_cast<char*>(replacement.data());
+      size_t text_left = replacement.size();
+      RunIconv(cd, &text, &text_left, out, done);
+    } else {
+      // The converter is not reset here: the input's shift state must outlive a bad byte.
       out.resize(std::max(out.size(), done + replacement.size() + 16));
       out.replace(done, replacement.size(), replacement);
       done += replacement.size();
-    } else {
-      break;
-    }
-  }
+    }
+  }
+  // A character held back for a combining mark, and the way back to the initial state.
+  RunIconv(cd, nullptr, nullptr, out, done);
   iconv_close(cd);
   out.resize(done);
   return out;
@@ -293,7 +314,9 @@
 
   std::u16string AnsiDecode(std::string_view bytes) override {
     if (AnsiIsUtf8()) return unicode::DecodeUtf8Lenient(bytes);
-    const std::string u16 = Iconv("UTF-16LE", codeset_, bytes, "\xFD\xFF", 1);
+    // U+FFFD is given in UTF-16LE: the code set itself need not hold it.
+    const std::string u16 =
+        Iconv("UTF-16LE", codeset_, bytes, "\xFD\xFF", ReplacementSide::kTarget, 1);
     std::u16string out(u16.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i) {
       out[i] = static_cast<char16_t>(static_cast<unsigned char>(u16[2 * i]) |
@@ -313,7 +336,9 @@
       u16[2 * i] = static_cast<char>(text[i] & 0xFF);
       u16[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    return Iconv(codeset_, "UTF-16LE", u16, "?", 2);
+    // A question mark in UTF-16LE, converted along with the text around it.
+    constexpr std::string_view kQuestionMark("?\0", 2);
+    return Iconv(codeset_, "UTF-16LE", u16, kQuestionMark, ReplacementSide::kSource, 2);
   }
 
   // The library reads no keyboard of its own here: a tool that has one installs a source.
